The binary I/O tests leave parts of the documented contract unproven. The string length limit is tried on data that holds no characters, so the check would pass even if the limit were ignored. Fixed-layout records, meaning padding, raw byte blocks, seeking and skipping, have no test, and neither does the size limit for reading whole files. Please cover these, including strings and files exactly at their limit and one past it. Also show that seeking back does not revive a failed reader. Saved files depend on this behaviour, so a regression should fail here.

The weakness that catches my eye first is the check on the string limit. It builds `tooLong` from the two bytes 0x10 and 0x00, calls `countedString(8)` and expects the reader to be failed. The intent is that a count of 16 breaks a limit of 8. However, no characters follow the count, so the reader has 0 bytes left when it needs 16, and it has to fail for that reason alone.

So the present check cannot tell a reader that honours `maxLength` from one that ignores it. With the bytes 10 00 and a limit of 8, both versions end with `ok()` false. To isolate the limit, the characters must really be there. I use the five bytes 3, 0, 'U', 'S', 'B'. With a limit of 2, a correct reader fails, while a reader that ignores the limit returns "USB" and stays ok, so `EXPECT_FALSE(o.ok())` catches it.

The other side of that boundary matters just as much. The header says that a count above `maxLength` fails, which means that a count equal to it is valid. Reading the same five bytes with a limit of 3 must give "USB" and leave the reader ok. If the comparison slips from "greater than" to "greater than or equal", this case breaks, and a legitimate string of maximum length would otherwise be rejected unnoticed. I keep the existing `tooLong` case, because it still pins down a short input with an oversized count.

The second gap is the fixed-layout side of the interface. `BinaryWriter` offers `padTo` and `bytes`, and `BinaryReader` offers `seek`, `skip` and `bytes`. These are the operations that a file format with records at known offsets needs. I want one small record that uses them together, because the writer's padding and the reader's offsets only make sense against each other. Separate tests for each method would repeat the same setup and say less.

The record starts with `u32(0x89ABCDEF)`, which has four distinct bytes and the top bit set, so both the byte order and the unsigned path are visible. It is padded to 6, and then `padTo(2)` is called on a buffer that is already longer than that. The header promises that such a buffer is left alone, so the call must neither truncate nor grow it. After the three raw bytes 10, 20 and 30, the expected contents are EF CD AB 89 00 00 0A 14 1E, nine bytes in total.

On the reading side I seek to 6 and read two raw bytes, which gives 10 and 20 and leaves the position at 8 with 1 byte remaining. Then I seek back to 0, read the 32-bit value and skip 4, which lands on 8 again, where `u8()` returns 30. Reaching the same offset by two routes shows that `seek` is absolute and `skip` is relative. If `skip` were treated as absolute, the position would stay at 4 and the check on 8 would fail.

The counted string test also gets a position check after "USB". By then the reader has consumed 2, 2 and 4 bytes of integers, 2 bytes of count and 3 letters, so the position must be 13. The values that follow already suggest this, but an explicit offset makes a misplaced read easier to diagnose.

Then there is the failed state. The present test shows that, after the bad count, `u8()` returns 0 and `remaining()` reports 0. It does not try to move the reader. The header says that every later read returns zeros, and a `seek` that cleared the flag would break that promise. I seek to 0 and read again: the first byte of `data` is 1, so a revived reader would return 1 where a correct one returns 0. A starting byte of 0 would have hidden the difference.

Reading a raw block past the end belongs in the same test. I ask for three bytes from a two-byte input and expect the reader to be failed. I deliberately do not assert what the output array holds at that point. The header is explicit about reads that come after the failure, but less so about the read that causes it. I also leave seeking or skipping beyond the data unasserted, since the header does not spell out the outcome for those calls.

For files, `ReadWholeFile` takes `maxBytes`, with a documented `file_too_large` error for anything larger. A three-byte file is enough to test both sides, so the default of 64 MiB never has to be approached. A limit of 3 must return 1, 2, 3 with no error, and a limit of 2 must return an empty optional. I compare the error with `std::errc::file_too_large` rather than merely checking that it is set, because a missing file also sets an error and callers probably want to tell the two apart.

What remains is small. The raw blocks are read into `std::array`, so the file needs the `<array>` header, and the opening comment should mention the record layout and the limits. I keep the expectations to what the header states, because these tests have to pass against the existing implementation. No production code needs to change for this.

@@ -3,12 +3,14 @@
  * strings, and that a reader which runs out of data or meets a bad count stays failed and yields
  * zeros. It also checks WriteFileAtomic and ReadWholeFile, where a falsy result means success. A
  * replaced file must hold only the new bytes with no temporary beside it, and a failed write must
- * leave the old file intact.
+ * leave the old file intact. Fixed-layout records, built with padding and raw bytes and read with
+ * seek and skip, are covered too, as are the exact limits on string counts and file sizes.
  */
 #include "core/BinaryIO.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "support/TempDir.h"
@@ -34,8 +36,37 @@
     EXPECT_EQ(r.u16(), 0x1234);
     EXPECT_EQ(r.i32(), -2);
     EXPECT_EQ(r.countedString(), "USB");
+    EXPECT_EQ(r.position(), 13u);  // 2 + 2 + 4 bytes of integers, 2 of count, 3 letters
     EXPECT_EQ(r.u8(), 7);
     EXPECT_EQ(r.f32(), 0.5f);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(Binary, FixedLayoutRecordsPadSeekAndSkip) {
+    BinaryWriter w;
+    w.u32(0x89ABCDEF);
+    w.padTo(6);
+    w.padTo(2);  // already longer than 2, so left alone
+    w.bytes(Bytes{10, 20, 30});
+    // Four bytes of integer, low byte first, two of padding, then the raw bytes at offset 6.
+    const Bytes expected{0xEF, 0xCD, 0xAB, 0x89, 0, 0, 10, 20, 30};
+    EXPECT_EQ(w.data(), expected);
+    EXPECT_EQ(w.size(), 9u);
+
+    // Offset 8 is reached twice: by an absolute seek plus a raw read, and by a relative skip.
+    BinaryReader r(w.data());
+    r.seek(6);
+    std::array<std::uint8_t, 2> raw{};
+    r.bytes(raw);
+    EXPECT_EQ(raw, (std::array<std::uint8_t, 2>{10, 20}));
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_EQ(r.remaining(), 1u);
+    r.seek(0);
+    EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+    r.skip(4);
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_EQ(r.u8(), 30);
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
 }
@@ -50,6 +81,10 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u8(), 0);
     EXPECT_EQ(r.remaining(), 0u);
+    // Seeking back to the first byte, which is 1, does not revive the reader.
+    r.seek(0);
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_FALSE(r.ok());
 
     // Count bytes FF FF are taken as a negative count and fail. A count of 16 against a limit of 8
     // fails as well.
@@ -61,6 +96,23 @@
     BinaryReader t(tooLong);
     t.countedString(8);
     EXPECT_FALSE(t.ok());
+
+    // With all the letters present only the limit decides: a count equal to it is read, a count
+    // one above it fails.
+    const Bytes letters{3, 0, 'U', 'S', 'B'};
+    BinaryReader e(letters);
+    EXPECT_EQ(e.countedString(3), "USB");
+    EXPECT_TRUE(e.ok());
+    BinaryReader o(letters);
+    o.countedString(2);
+    EXPECT_FALSE(o.ok());
+
+    // A raw block longer than the data fails as well.
+    const Bytes two{7, 8};
+    BinaryReader b(two);
+    std::array<std::uint8_t, 3> block{};
+    b.bytes(block);
+    EXPECT_FALSE(b.ok());
 }
 
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -75,6 +127,20 @@
     // behind.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST(WholeFile, RefusesFilesAboveTheSizeLimit) {
+    test::TempDir dir;
+    const auto target = dir / "file.bin";
+    ASSERT_FALSE(WriteFileAtomic(target, Bytes{1, 2, 3}));
+    // Three bytes fit a limit of three, but not a limit of two.
+    std::error_code error;
+    const auto exact = ReadWholeFile(target, error, 3);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(ReadWholeFile(target, error, 2));
+    EXPECT_TRUE(error == std::errc::file_too_large);
 }
 
 TEST(AtomicWrite, FailureKeepsThePreviousFile) {
